The scripted peer in the GetIOR tests sends all its prepared pieces back to back, so no test can play a server that keeps sending, but slowly. The header promises two separate limits: one for each wait for data, and one for the whole reply. A steady trickle is the traffic that tells them apart. Let a test slow the peer down between pieces. Then check that a trickled reply succeeds when its total time exceeds the per-wait limit but no single gap does, and that the same reply fails once it outlasts the reply deadline. Peers set up as today should behave as before.

`Serve` currently plays the script in a single loop that calls `CSISocket::send` for each piece with nothing in between. However finely a test cuts the reply, the pieces leave the peer almost at once, and the only slow behaviour available is `Then::Stall`, which starts after the last piece. So a peer can be fast, or fast and then silent, but it cannot be slow and still making progress.

That middle case matters because of what `getior.h` states: each wait for data lasts at most `GETIOR_WAIT_SECONDS`, and the whole reply must arrive within `GETIOR_REPLY_SECONDS` of the request being sent. A client that wrongly applied the per-wait limit to the whole reply would reject a slow but healthy server. A client that only limited each wait would let a server hold it for as long as bytes kept dribbling in. A peer that goes silent cannot show the first mistake, and it does not show how the deadline behaves while data is still arriving.

I want the pause to be a property of the peer, so I give the constructor a trailing `pause` argument in milliseconds, with zero as the default. Putting it after `port` means that existing constructions compile unchanged and get a zero pause. The value goes into a `pause_` member that `Serve` reads. The thread already reaches the members through `this`, and a const member initialized before the constructor body is safely set before the thread starts. Another value of `Then` would be the wrong place, since that enum says what happens after the reply, and a slow reply can end either way.

The sleep goes before each piece, including the first. This makes the minimum duration easy to compute: the number of pieces times the pause. `sleep_for` may oversleep but does not return early, so that product is a true lower bound, which the deadline case relies on. With a zero pause the sleep has no duration to wait for, so today's scripts keep their order and content.

Take `Reply("IOR:ab", "name")`, which is 4 + 6 + 4 + 4 = 18 bytes, cut into one-byte pieces. Under the present loop all 18 sends go out in a burst, so a per-wait limit of 0.5 seconds and a deadline of 0.3 seconds are both met easily and neither is really exercised. With a 50 ms pause the last byte leaves at least 0.9 seconds after the peer has read the request. A per-wait limit of 0.5 seconds with a 60 second deadline must then still give `GETIOR_OK`, because each gap is about a tenth of the limit, although the total exceeds it.

With the limits at 60 and 0.3 seconds, the same script must give `GETIOR_FAILED`, and only the deadline can be the cause. The IOR ends at byte 10, which leaves no earlier than 0.5 seconds in, so the IOR is not complete at 0.3 seconds and its buffer should still hold the fill character. In the successful case I compare both texts with their zero bytes, so a byte lost between resumed reads would show up as well.

Once the client gives up, the peer is still partway through its script. `CSISocket::send` returns -1 on error and never raises SIGPIPE, so continuing would be harmless but would waste the remaining pauses before the thread can be joined. I therefore leave the loop when a send fails. The first send after the client closes may still succeed, so a piece or two can go out before that happens. An empty piece returns its length of 0, which is not a failure, so the check has to be for a negative result.

The remaining risk is timing on a loaded machine. The success case fails wrongly only if one 50 ms gap stretches to half a second, and the deadline case has a 0.6 second margin between the limit and the earliest completion. I accept those margins because the two cases add only a second or two to the run. The fixture probably restores the default waits after each test, which I still have to check, since the new test shortens them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zeplibhelper/getior.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -37,11 +38,14 @@
 
 // A one-connection discovery listener on 127.0.0.1: it reads the request
 // (requestSize bytes), sends the reply in the given pieces, one send each, then closes or stalls.
+// It sleeps for the given pause before each piece, so a reply of n pieces takes at least n pauses.
 class ScriptedPeer {
  public:
   // Port 0 lets the system choose. An early return leaves port_ at -1, which ok() reports, and
   // starts no thread.
-  ScriptedPeer(size_t requestSize, std::vector<std::string> pieces, Then then, uint16_t port = 0) {
+  ScriptedPeer(size_t requestSize, std::vector<std::string> pieces, Then then, uint16_t port = 0,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+      : pause_(pause) {
     CSISocket::initialize();
     listener_ = CSISocket::socket(CSISocket::FAMILY_IPV4);
     CSISocket::SocketAddress address;
@@ -84,7 +88,12 @@
       if (n <= 0) break;
       request_.append(buffer, static_cast<size_t>(n));
     }
-    for (const std::string& piece : pieces) CSISocket::send(connection, piece.data(), static_cast<int32_t>(piece.size()));
+    for (const std::string& piece : pieces) {
+      std::this_thread::sleep_for(pause_);
+      // A failed send means that the client is gone; the rest of a slow script would only delay the
+      // join.
+      if (CSISocket::send(connection, piece.data(), static_cast<int32_t>(piece.size())) < 0) break;
+    }
     if (then == Then::Stall) {
       // Discards input until the client closes, or until 30 seconds pass without any.
       while (CSISocket::isReadable(connection, 30) == 1 && CSISocket::recv(connection, buffer, sizeof buffer) > 0) {
@@ -95,6 +104,7 @@
 
   CSISocket::Handle listener_ = CSISocket::INVALID_HANDLE;
   int port_ = -1;
+  const std::chrono::milliseconds pause_;
   std::string request_;
   std::thread thread_;
 };
@@ -259,6 +269,36 @@
   }
 }
 
+TEST_F(GetIORTest, LimitsEachWaitAndTheWholeReplySeparately) {
+  // 18 one-byte pieces with 50 ms before each: the reply takes at least 0.9 seconds and its IOR at
+  // least 0.5, while each single gap stays far below half a second.
+  std::vector<std::string> pieces;
+  for (char c : Reply("IOR:ab", "name")) pieces.emplace_back(1, c);
+  struct Case {
+    const char* what;
+    double waitSeconds, replySeconds;
+    int result;
+  } cases[] = {
+      {"reply longer than the per-wait time-out, each gap shorter", 0.5, 60, GETIOR_OK},
+      {"steady bytes past the reply deadline", 60, 0.3, GETIOR_FAILED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetGetIORWaitsForTesting(c.waitSeconds, c.replySeconds);
+    ScriptedPeer peer(3, pieces, Then::Close, 0, std::chrono::milliseconds(50));
+    ASSERT_TRUE(peer.ok());
+    Outcome out = Fetch(peer.port(), 64, 64);
+    EXPECT_EQ(out.result, c.result);
+    if (c.result == GETIOR_OK) {
+      EXPECT_EQ(out.ior.substr(0, out.iorLength), std::string("IOR:ab") + '\0');
+      EXPECT_EQ(out.name.substr(0, out.nameLength), std::string("name") + '\0');
+    } else {
+      // The deadline passes before the IOR is complete, so none of it is delivered.
+      EXPECT_EQ(out.ior, std::string(65, kUntouched));
+    }
+  }
+}
+
 TEST_F(GetIORTest, MapsConnectionFailuresToTheirResults) {
   // No ScriptedPeer does it in this test, so the socket library is initialized here and released
   // at the end.
